media_output_child can freeze cut, mix, addmusic and join half-way through their output, but not a repeat to a length. The promise that a killed process leaves an existing file untouched therefore cannot be tested for that operation. Please let the child run `repeat` on its first input, to ten seconds.

Also, mix or addmusic with one input currently dies on an uncaught exception, which a test could mistake for a kill. It should print a message on stderr and exit with status 2. An unknown operation should get its present error text before any libraries load.

The child exists so that a test can kill an operation while its output is half written. It accepts cut, mix, addmusic and join, and the chain of comparisons in main ends in a throw for any other name. `media/Operations.h` also declares RepeatMediaToLength as a public operation, and that header promises for its operations that an output takes its name only once it is complete. With the present child, that promise cannot be tested for a repeat against a real SIGKILL.

A second weakness sits in the same argument handling. The only count check is `argc < 4`, which guarantees an output and one input, yet addmusic reads `inputs.at(1)`, and mix needs a second input too. Take `addmusic out.mp4 a.mp4`: argc is 4, so the usage message is skipped and inputs holds one element. Then `inputs.at(1)` throws std::out_of_range. The handler catches only Exception, which derives from std::runtime_error, whereas std::out_of_range derives from std::logic_error. The exception therefore leaves main and the process ends through std::terminate, normally by SIGABRT. For a program whose whole purpose is to be killed by a signal, that is a confusing way to report a wrong command line.

Both points come down to facts that belong to an operation rather than to main: how many inputs it needs at least, and which of the outputs it opens is the last one. The second fact is already there, but it is hidden in the expression that sets `which` to 2 for addmusic and to 1 for everything else. I put both facts in a small table with one row per name: cut, join and repeat need one input, mix and addmusic need two, and only addmusic has 2 as its last output. The comment about the mixed track being written first moves to the table, because that is where it now explains a number.

I considered putting the calls themselves into the table as function pointers. Each operation passes its own mixture of volumes, lengths and stream types, so every row would need a wrapper with the same signature around a single call. The existing chain already reads well, so it stays and gains one branch for repeat. The closing throw also stays: it now serves as a guard in case someone adds a table row without a matching branch. Catching std::exception in the handler would be the smaller remedy for the missing input, but it would report a library text about a vector index, and only after FFmpeg has been loaded.

For repeat, I pass 10'000'000 microseconds as the target and 0 as the source length, because the header says that a length of 0 or less is taken from a probe of the source. I also pass `kStreamAll` and true for the check, like the join beside it. Operations.h describes a repeat as one of the operations that use a single encoder task, so its output should be the first file opened, hence 1 in the table. A source longer than ten seconds is still valid, since RepeatCount gives at least one copy and the join is cut at the target.

With the new lines, `addmusic out.mp4 a.mp4` finds its row, sees one input where two are needed, prints `addmusic needs at least 2 inputs, got 1` on stderr and returns 2, the status that a bad command line already gets. `repeat out.mp4 a.mp4`, which today ends in `unknown operation repeat`, passes the check and reaches RepeatMediaToLength, with the freeze set on the first output.

An unknown name needs care because the table lookup returns a null pointer for it, and `lastOutput` is read from the row before the chain runs. I therefore answer it right after the lookup with `error=unknown operation` and the name on stdout, and return 1. The text is the one the throw carries today. What changes is the moment: the answer now comes before QApplication is created and before the libraries are loaded, so a wrong name is reported as such even where loading would have failed.

Command lines that are right today keep their meaning. The four existing names give the same `which` values as before, their calls are untouched, and extra inputs are still accepted because the table states only a minimum. The usage text gains repeat, and the comment at the top describes the new operation and says which two operations need a second input.

A test should pin down that repeat prints "writing", and that a file already standing at the output's name is unchanged after the kill. The input must be rich enough for ten seconds to exceed 32 KiB, otherwise the child prints "done" instead; that still has to be checked for the sample files. Two cheap cases would cover the rest: addmusic with one input exits normally with status 2, and an invented name yields the error line.

@@ -1,10 +1,11 @@
 // media_output_child: runs one operation in a process of its own and freezes it half-way through writing its
 // output, so that OutputsTest.cpp can kill it there (SIGKILL, as a crash or a kill -9 would).
 //
-//   media_output_child cut|mix|addmusic|join <output> <input> [<input>...]
+//   media_output_child cut|mix|addmusic|join|repeat <output> <input> [<input>...]
 //
 // cut: the first two seconds of the input; mix: the first input mixed with the second; addmusic: the second
-// input added to the first (a video with sound: a mix, then the final run); join: the inputs in order. Once
+// input added to the first (a video with sound: a mix, then the final run); join: the inputs in order;
+// repeat: the first input repeated until it lasts ten seconds. mix and addmusic need two inputs. Once
 // 32 KiB of the operation's last output are written, the child prints "writing" and stops for good before
 // the next write. It prints "done" or "error=<message>" if it gets to its end instead.
 
@@ -22,19 +23,54 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What an operation needs on the command line, and which of the outputs it opens is its last one.
+struct OperationFacts {
+    const char* name;
+    std::size_t leastInputs;
+    int lastOutput;
+};
+
+// Add music to a video with sound writes its mixed track first; the output is the second file opened.
+const OperationFacts kOperations[] = {
+    {"cut", 1, 1}, {"mix", 2, 1}, {"addmusic", 2, 2}, {"join", 1, 1}, {"repeat", 1, 1},
+};
+
+// Null when no operation has that name.
+const OperationFacts* FindOperation(const std::string& name) {
+    for (const OperationFacts& facts : kOperations)
+        if (name == facts.name)
+            return &facts;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s cut|mix|addmusic|join <output> <input>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s cut|mix|addmusic|join|repeat <output> <input>...\n", argv[0]);
         return 2;
     }
     const std::string operation = argv[1];
     const std::string output = argv[2];
     const std::vector<std::string> inputs(argv + 3, argv + argc);
+    const OperationFacts* const facts = FindOperation(operation);
+    if (!facts) {
+        std::printf("error=unknown operation %s\n", operation.c_str());
+        return 1;
+    }
+    if (inputs.size() < facts->leastInputs) {
+        std::fprintf(stderr, "%s needs at least %zu inputs, got %zu\n", facts->name, facts->leastInputs,
+                     inputs.size());
+        return 2;
+    }
 
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -44,8 +80,7 @@
         return 1;
     }
 
-    // Add music to a video with sound writes its mixed track first; the output is the second file opened.
-    const int which = operation == "addmusic" ? 2 : 1;
+    const int which = facts->lastOutput;
     testsupport::OutputFault freeze({which, {}, 32 * 1024, [] {
                                          static const char line[] = "writing\n";
                                          if (write(STDOUT_FILENO, line, sizeof line - 1) < 0)
@@ -64,6 +99,8 @@
             AddMusicToMedia(encoder, inputs.at(0), inputs.at(1), output, 128, 20);
         else if (operation == "join")
             JoinMediaFiles(encoder, inputs, output, 0, kStreamAll, true);
+        else if (operation == "repeat")
+            RepeatMediaToLength(encoder, inputs.at(0), output, 10'000'000, 0, kStreamAll, true);
         else
             throw Exception("unknown operation " + operation);
     } catch (const Exception& e) {
